The backup window always proposes today's date as the file name, even when a backup with that name already exists. Accepting the proposal a second time in a day therefore replaces the earlier backup. The window should propose an unused name, so both backups are kept.

The constructor fills `m_text1` with `DatabaseMaintenance::defaultBackupName(Clock::today())`, and that value depends only on the date, the backup folder and the kind of database, not on which files exist. `DatabaseMaintenance::backup` finishes by renaming its temporary file to the target, so an existing file of that name is replaced. An operator who backs up in the morning and accepts the proposal again in the afternoon loses the morning copy, although nothing in the proposed name hints at it.

I could ask for confirmation before overwriting, but that adds a question to an ordinary second backup. It would probably also ask twice after 浏览..., since a save dialog usually confirms for itself. Proposing a free name avoids both. The proposal stays plain text in the line edit, so an operator who does want to replace the earlier file can still type its name.

The dated name stays the proposal while no file has it. Otherwise a number starting at 2 goes before the extension and rises until the name is unused. Suppose the date is 5 January 2026 on a desk with its own database file. With an empty backup folder, the text ends in `26-01-05.mdb` both now and afterwards. If that file exists, the present code proposes `26-01-05.mdb` again, while the new code proposes `26-01-05_2.mdb`, and `26-01-05_3.mdb` once the second exists too. I take the extension from `backupExtension()`, because a shared database uses `.dump` instead of `.mdb`. I use an underscore rather than a hyphen because a hyphen would look like another part of the date, and in a plain character sort it would place the second backup before the first.

The check uses the path as `defaultBackupName` returns it, and the conversion to native separators still comes last. The name is chosen when the window opens, so a file created under it afterwards is not noticed. A test should fix the clock and pin down the proposal with no file, with the dated file, and with both the dated file and `_2` present. `Database::newestBackup` still has to be checked: if it orders by name rather than by time, ten or more backups in one day would sort wrongly.

@@ -19,10 +19,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The name proposed for a backup made on day: the dated name while no file has it, otherwise
+// the same with _2, _3 and so on before the extension, so that the earlier backups are kept.
+QString unusedBackupName(const QDate& day)
+{
+    QString name = DatabaseMaintenance::defaultBackupName(day);
+    const QString extension = DatabaseMaintenance::backupExtension();
+    const QString stem = name.chopped(extension.size());
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = stem + QStringLiteral("_") + QString::number(number) + extension;
+    return name;
+}
+} // namespace
 
 FrmBackUp::FrmBackUp(QWidget* parent) : QDialog(parent)
 {
@@ -38,8 +53,7 @@
     ApplyWindowLook(this, new CaptionSkin(this));
 
     Database::makePrivateFolder(AppPaths::backupFolder());
-    m_text1->setText(
-        QDir::toNativeSeparators(DatabaseMaintenance::defaultBackupName(Clock::today())));
+    m_text1->setText(QDir::toNativeSeparators(unusedBackupName(Clock::today())));
 
     connect(browse, &QPushButton::clicked, this, &FrmBackUp::chooseFile);
     connect(ok, &QPushButton::clicked, this, &FrmBackUp::backUp);
